The square-and-multiply loop that raises x to a power modulo the CRC polynomial is written out twice, once for joining lanes and once for the folding constants. Keep that arithmetic in a single place so the two cannot drift apart, with every result unchanged.

zeroBytesOperator and foldConstant compute the same thing. Each starts from 1u << 31, which is x^0 in the reflected form, walks the bits of its argument, and multiplies in one entry of kPowers for every set bit. They differ in three small ways: zeroBytesOperator starts at k = 3 because its argument counts bytes, it masks the index with 63, and foldConstant shifts its result left by one. A reader has to compare both loops to see that the rest is identical, and a correction to one could easily miss the other.

I want one helper, powerModP(n, k), that returns x^(n * 2^k), with the starting index as a parameter. The obvious alternative is a helper taking only a bit exponent, with zeroBytesOperator passing 8 * bytes, but that product overflows uint64_t from 2^61 bytes on, whereas starting at k = 3 does not. Having foldConstant call zeroBytesOperator(exponent / 8) would work for the four exponents used here, which are all multiples of 8, but it would silently round any other.

The index mask has to stay, since a 64-bit byte count starting at k = 3 can push k past the 64 entries of kPowers. For foldConstant it makes no difference, because a uint32_t exponent never takes k above 31. The helper must be constexpr, as kFold4Lo and its neighbours are constexpr, and it has to sit outside the QELTA_CRC_CLMUL section because zeroBytesOperator does not depend on that macro.

As an example, foldConstant(96) has bits 5 and 6 set, so it multiplies x^32 by x^64 and shifts the product left by one. zeroBytesOperator(12) has bits 2 and 3 set, which with k starting at 3 select the same two entries and give the same x^96, unshifted. Both values are the same through powerModP(96, 0) and powerModP(12, 3). The known check value 0xCBF43926 for the short digit string probably reaches neither path, so the tests that matter are those comparing crc32 and crc32TableStreams with a simple reference over ranges of several kilobytes.

@@ -130,14 +130,20 @@
 }
 constexpr std::array<uint32_t, 64> kPowers = makePowers();
 
+// x^(n * 2^k) modulo the polynomial.
+constexpr uint32_t powerModP(uint64_t n, int k)
+{
+    uint32_t r = 1u << 31; // x^0
+    for (; n; n >>= 1, ++k)
+        if (n & 1u)
+            r = multiplyModP(kPowers[size_t(k & 63)], r);
+    return r;
+}
+
 // x^(8 * bytes) modulo the polynomial.
 constexpr uint32_t zeroBytesOperator(uint64_t bytes)
 {
-    uint32_t r = 1u << 31; // x^0
-    for (int k = 3; bytes; bytes >>= 1, ++k)
-        if (bytes & 1u)
-            r = multiplyModP(kPowers[size_t(k & 63)], r);
-    return r;
+    return powerModP(bytes, 3);
 }
 
 template <int Width>
@@ -186,11 +192,7 @@
 
 constexpr uint64_t foldConstant(uint32_t exponent)
 {
-    uint32_t r = 1u << 31;
-    for (int k = 0; exponent; exponent >>= 1, ++k)
-        if (exponent & 1u)
-            r = multiplyModP(kPowers[size_t(k)], r);
-    return uint64_t(r) << 1;
+    return uint64_t(powerModP(exponent, 0)) << 1;
 }
 constexpr uint64_t kFold4Lo = foldConstant(4 * 128 + 32), kFold4Hi = foldConstant(4 * 128 - 32);
 constexpr uint64_t kFold1Lo = foldConstant(128 + 32), kFold1Hi = foldConstant(128 - 32);
